The comparisons of the CP1252 conversions with iconv take one character at a time, so a converter that goes wrong between neighbouring characters could still pass them. Beyond the Basic Multilingual Plane, for surrogates and for characters cut short, only a few hand-picked samples are checked. Please compare longer texts with the reference in both directions. Also check all characters above U+FFFF, all surrogates, and two-, three- and four-byte characters cut at each possible length, plus a few more malformed sequences. Player names are whole strings, so these rules should be pinned down beyond isolated samples.

The reading and writing tests that use iconv as their reference both work on a single character per call. The reading test builds `in` from one byte, and the writing test builds `text` from one code point through `utf8Of`. That checks the mapping itself thoroughly, but it says little about how `utf8ToCp1252` moves from one character to the next. A decoder that steps the wrong distance after a three-byte character gives a correct answer when that character is the whole input.

The round trip does pass all 256 bytes as one string, but it compares the two functions only with each other. If both shared a mistake that cancels out, the strings would still be equal. I want the long-text comparison to have the same independent judge as the single-character one, so iconv has to convert long texts too.

The helper cannot do that at present. `iconvConvert` writes into a `std::array<char, 16>`, and its comment justifies that size by the fact that each call converts a single character. With the 251 defined bytes as input, iconv fills the 16 bytes, reports an error, and the helper returns `std::nullopt`. The `.value()` call in a test would then throw, although nothing is wrong with the conversion under test.

I therefore size the output from the input. The widest growth among the conversions used here is CP1252 to UTF-8, where one byte such as 0x80 becomes the three bytes E2 82 AC. UTF-32LE spends four bytes on each character and UTF-8 at most four, while going from UTF-8 to CP1252 cannot grow. Three times the input size is thus always enough, and for the 251 defined bytes it gives 753 bytes of room.

I considered keeping the small buffer and calling iconv in a loop until the input is used up. That means handling the full-buffer error separately from a real conversion failure, which is more logic than a test helper should hold. With one sufficiently large string, the failure check can stay exactly as it is. Only the end of the function changes, where the string shrinks to the part that was written.

`utf8Of` has the same single-character limit, because it reinterprets one `char32_t` as four bytes. I move its work into an overload that takes a `std::u32string_view` and let the `char32_t` version pass a view of length one. The existing call in the Basic Multilingual Plane loop still compiles and means the same thing. A block of 256 supplementary characters is 1024 bytes of UTF-32LE and also 1024 bytes of UTF-8, so the new buffer holds 3072 bytes and is cut back to 1024.

For reading, a new test joins the defined bytes into one string and compares the result with iconv's. The five undefined bytes have to stay out of it, since the reference refuses them and one of them would make the whole conversion fail. For writing, the existing loop already computes the text and the expected result of each character, so I collect both there and compare the joined strings after the loop. This needs no further reference conversion.

That last comparison covers 63488 characters, and a failed `EXPECT_EQ` would print both strings in full. I compare them with `==` inside `EXPECT_TRUE` instead. The loss of detail is acceptable, because each character has already passed on its own by the time this line runs, so a failure there points at the handling of neighbouring characters rather than at the mapping.

Above U+FFFF, the table holds one character, the sequence F0 9F 98 80, which must become a single "?". The header says that a character Windows-1252 cannot hold is written as "?", and Windows-1252 holds nothing from the supplementary planes. So the expected answer is known without asking iconv to write it, and the library only has to produce the UTF-8. I sweep U+10000 to U+10FFFF in blocks of 256, which avoids opening a converter for each of roughly a million characters and still keeps a failure message short.

Surrogates need a different approach, because `utf8Of` has no valid UTF-8 to return for them. Their would-be encoding is easy to build by hand: U+D800 gives ED A0 80 and U+DFFF gives ED BF BF. The table expects "???" for the first of these, one mark for each byte, and the same rule should apply to the whole range. A decoder that rejected only the high half, up to U+DBFF, would satisfy the present table and fail this sweep at U+DC00.

Characters cut short appear in the table only as the first two bytes of a three-byte character, once at the end of the text and once before an ASCII letter. I test two-, three- and four-byte characters at every shorter length, and follow each fragment with nothing, with "z" and with a euro sign. The euro sign matters most, since its first byte is itself a lead byte. For E2 82 followed by E2 82 AC, the result must be "??" and then the byte 0x80. A decoder that skipped the byte on which it noticed the error would lose the euro sign.

Three further table rows fill gaps among the malformed sequences. E0 9F BF is an overlong three-byte form just below U+0800, F5 80 80 80 starts with a byte that can only lead past U+10FFFF, and C3 A9 A9 is a valid é with one continuation byte too many. The first two must give one "?" per byte. The third must give 0xE9 and then one "?", which shows that a stray byte does not spoil the character before it.

These expectations rest on the header's contract and on the one-mark-per-byte pattern in the table. I have not checked the converter's own code against them, but a converter that follows both rules should satisfy them. The opening comment of the tests lists what they cover, so it has to mention the longer texts and the new sweeps. The explanation of the five undefined bytes in that comment remains accurate, and the new reading test follows it by skipping them as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the CP1252 conversions in both directions against the C library's iconv, byte by byte and
- * over the Basic Multilingual Plane, then a full round trip and a table of broken or unwritable
- * UTF-8. The reference can't judge the five undefined bytes, so the reading test skips them, the
- * writing test expects the same number back, and the round trip covers them in both directions.
+ * over the Basic Multilingual Plane, with each character alone and with all of them as one text.
+ * Then come the other planes, a full round trip, the surrogates, characters cut short and a table
+ * of broken or unwritable UTF-8. The reference can't judge the five undefined bytes, so the reading
+ * tests skip them, the writing test expects the same number back, and the round trip covers them in
+ * both directions.
  */
 #include "highscore/cp1252.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace highscore {
 namespace {
@@ -23,9 +26,9 @@
     const iconv_t converter = ::iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("no iconv converter");
-    // Room enough because each call here converts a single character, which takes at most four
-    // bytes in UTF-8.
-    std::array<char, 16> out{};
+    // Three times the input is room enough: a CP1252 byte takes at most three bytes in UTF-8, and
+    // the other conversions here write no more bytes than they read.
+    std::string out(in.size() * 3, '\0');
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
@@ -35,14 +38,20 @@
     // Input left over counts as a failure too, so a result always stands for the whole input.
     if (result == static_cast<std::size_t>(-1) || inLeft != 0)
         return std::nullopt;
-    // outLeft counts down from 16: three bytes written leave 13, and the string takes 3.
-    return std::string(out.data(), out.size() - outLeft);
+    // outLeft counts down from the size of out, so the difference is what was written.
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+std::string utf8Of(std::u32string_view text)
+{
+    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 4);
+    return iconvConvert("UTF-8", "UTF-32LE", bytes).value();
 }
 
 std::string utf8Of(char32_t cp)
 {
-    const auto converted = iconvConvert("UTF-8", "UTF-32LE", std::string(reinterpret_cast<const char*>(&cp), 4));
-    return converted.value();
+    return utf8Of(std::u32string_view(&cp, 1));
 }
 
 constexpr std::array<unsigned char, 5> UndefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -64,8 +73,19 @@
     }
 }
 
+TEST(Cp1252, DefinedBytesReadAsOneTextMatchTheReferenceConverter)
+{
+    std::string in;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        if (!isUndefined(byte))
+            in += static_cast<char>(byte);
+    EXPECT_EQ(cp1252ToUtf8(in), iconvConvert("UTF-8", "CP1252", in).value());
+}
+
 TEST(Cp1252, EveryBmpCharacterIsWrittenAsTheReferenceWritesItOrAsQuestionMark)
 {
+    std::string allText;
+    std::string allExpected;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         // Surrogates are not characters and have no valid UTF-8 form for utf8Of to return.
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -74,6 +94,22 @@
         const auto expected = isUndefined(cp) ? std::string(1, static_cast<char>(cp))
                                               : iconvConvert("CP1252", "UTF-8", text).value_or("?");
         ASSERT_EQ(utf8ToCp1252(text), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+        allText += text;
+        allExpected += expected;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(utf8ToCp1252(allText) == allExpected) << "the characters differ when written as one text";
+}
+
+TEST(Cp1252, EveryCharacterBeyondTheBmpIsWrittenAsOneQuestionMark)
+{
+    // Blocks of 256 characters keep a failure message short.
+    for (char32_t first = 0x10000; first < 0x110000; first += 0x100) {
+        std::u32string block;
+        for (char32_t cp = first; cp < first + 0x100; ++cp)
+            block += cp;
+        ASSERT_EQ(utf8ToCp1252(utf8Of(block)), std::string(0x100, '?'))
+            << "block at U+" << std::hex << static_cast<unsigned>(first);
     }
 }
 
@@ -83,6 +119,31 @@
     for (unsigned byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, EverySurrogateIsWrittenAsThreeQuestionMarks)
+{
+    // Built by hand, from ED A0 80 to ED BF BF, because the reference refuses surrogates.
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const std::string text{'\xED', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (cp & 0x3F))};
+        ASSERT_EQ(utf8ToCp1252(text), "???") << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Cp1252, ACharacterCutShortCostsOneQuestionMarkPerByteAndNothingAfterIt)
+{
+    // Two, three and four bytes long in UTF-8.
+    for (const char32_t cp : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const auto whole = utf8Of(cp);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const auto cut = whole.substr(0, length);
+            const std::string marks(length, '?');
+            EXPECT_EQ(utf8ToCp1252(cut), marks);
+            EXPECT_EQ(utf8ToCp1252(cut + "z"), marks + "z");
+            EXPECT_EQ(utf8ToCp1252(cut + "\xe2\x82\xac"), marks + "\x80");
+        }
+    }
 }
 
 struct UnwritableCase {
@@ -112,6 +173,9 @@
                                            UnwritableCase{"OverlongEuro", "\xf0\x82\x82\xac", "????"},
                                            UnwritableCase{"Surrogate", "\xed\xa0\x80", "???"},
                                            UnwritableCase{"PastUnicode", "\xf4\x90\x80\x80", "????"},
+                                           UnwritableCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "???"},
+                                           UnwritableCase{"LeadPastUnicode", "\xf5\x80\x80\x80", "????"},
+                                           UnwritableCase{"OneContinuationTooMany", "\xc3\xa9\xa9", "\xe9?"},
                                            UnwritableCase{"CutShortAtTheEnd", "x\xe2\x82", "x??"},
                                            UnwritableCase{"CutShortBeforeAscii", "\xe2\x82z", "??z"},
                                            UnwritableCase{"OutsideThePlaneIsOneCharacter", "\xf0\x9f\x98\x80", "?"}),
